Message boxes can end up with the system's button words instead of ours. If another window of the thread, such as the owning dialog, is activated just before the box, that window's buttons are renamed instead. The renaming should reach the box itself and leave its owner's buttons alone.

`renameButtons` treats the first `HCBT_ACTIVATE` it sees as the activation of the message box. The hook is installed for the whole thread before `MessageBoxW` creates the box, so an activation of any other window on that thread can arrive first. The hook then renames the `IDOK` button of that window, or its `IDCANCEL` button if there is no `IDOK`. After that it unhooks itself and clears `tButtonTexts`, so the real box keeps the system's words.

The hook therefore needs to know which window it is waiting for. The handle of the box is not available before `MessageBoxW` returns, but its owner is, and a box is always owned by the top-level window behind the handle passed in. I store that window in `ButtonTexts` and accept an activated window if its `GW_OWNER` matches and it has an `IDOK` or `IDCANCEL` button. Comparing titles would be weaker, because a dialog can carry the same title as the box. `GetAncestor` with `GA_ROOT` covers an owner handle that is a child window, and it gives null for a null owner, which is also what `GetWindow` reports for an unowned box.

Take a question with `first` "替换" and `second` "取消", owned by a main dialog that has an `IDOK` button. If the main dialog is activated first, the present code writes "替换" on that dialog's button, and the box then shows the system's words. With the check, the main dialog's own owner is null and does not equal the stored window, so the call goes on to `CallNextHookEx` and the hook stays installed. When the box is activated, its owner matches and both of its buttons are renamed. If the box comes first, it is renamed on that first activation, as it is today.

If no matching window is ever activated, `tButtonTexts` is still set when `MessageBoxW` returns, and `messageBox` already removes the hook in that case. With a null owner the check is looser, since another unowned dialog with such a button also matches; the callers I know of probably pass a real window. A test should activate the owner while the hook is pending, then check that the owner's button text is unchanged and that the box shows the given words. It should also cover a one-button box and an owner handle that is a child window.

@@ -31,16 +31,24 @@
 struct ButtonTexts {
     std::wstring first;
     std::wstring second; // empty: the box has one button
+    HWND owner = nullptr; // the top-level window that owns the box; null: none
     HHOOK hook = nullptr;
 };
 thread_local ButtonTexts *tButtonTexts = nullptr;
+
+// Whether window is the box that texts are meant for: owned by the box's owner, and with a button
+// to rename. Another window of the thread, the owner among them, may be activated before the box.
+[[nodiscard]] bool isBoxOf(const ButtonTexts &texts, HWND window) {
+    return GetWindow(window, GW_OWNER) == texts.owner &&
+           (GetDlgItem(window, IDOK) != nullptr || GetDlgItem(window, IDCANCEL) != nullptr);
+}
 
 LRESULT CALLBACK renameButtons(int code, WPARAM wParam, LPARAM lParam) {
     ButtonTexts *const texts = tButtonTexts;
     if (texts == nullptr) {
         return 0;
     }
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && isBoxOf(*texts, reinterpret_cast<HWND>(wParam))) {
         const auto box = reinterpret_cast<HWND>(wParam);
         // The one button of an OK box may carry the id of Cancel, which Esc presses.
         const HWND ok = GetDlgItem(box, IDOK);
@@ -58,7 +66,8 @@
 // MessageBoxW with its buttons renamed as above.
 int messageBox(HWND owner, const std::wstring &text, const std::wstring &title, UINT style,
                std::wstring first, std::wstring second = {}) {
-    ButtonTexts texts{std::move(first), std::move(second),
+    // Windows gives a box whose owner is a child window to that child's top-level window.
+    ButtonTexts texts{std::move(first), std::move(second), GetAncestor(owner, GA_ROOT),
                       SetWindowsHookExW(WH_CBT, &renameButtons, nullptr, GetCurrentThreadId())};
     tButtonTexts = texts.hook != nullptr ? &texts : nullptr;
     const int answer = MessageBoxW(owner, text.c_str(), title.c_str(), style);
